Simplify the trigger tracking code without changing its behaviour. Today `track_triggers` mixes the search for the deepest contact point into its manifold loop. It then compares the old and new overlaps in two separate hand-indexed walks, the first of which also quietly rewrites colliders. The question whether both colliders still take part is spelled out three times, twice in a row on the way to the first event in `deliver`. This makes the enter, stay and exit rules hard to check. Each rule should be stated once and be readable by itself, with the same events in the same order.

The manifold loop in `track_triggers` does several jobs inline. It skips manifolds without contacts, looks up both collider links to see whether either is a trigger, searches the contact points for the deepest one, and finally turns the two bodies into sides. Only the last job is about building an overlap. The search alone needs an index, a running depth and a sentinel of -1, and all of them stay in scope for the rest of the loop body.

The comparison with the step before is harder to follow. Two blocks each advance indices over `before` and `now`. The first block emits `kExit` for pairs that are gone, but it also copies `collider_a` and `collider_b` from the old entry into the new one when the pair persists. The second block relies on that copy, because its `kStay` events must carry the retained colliders. Nothing in the second block says so, and a reader has to work out that the order of the blocks matters for more than the order of the events.

In `deliver`, the check that both colliders take part appears in `send_to_side` and again in `send`. For the first call these two checks run back to back with no handler in between, so the second one cannot give a different answer. For the call to the body's object the repeated check does matter, because the handlers of the collider's own object have just run. The present layout hides which of the checks is the important one. The same condition appears a third time, negated, in the final `std::erase_if`.

For the contact search I want a function that returns a pointer to the deepest point, or null when no point has a negative distance. That removes the index, the sentinel and the separate depth variable. With distances 0.02, -0.01 and -0.03, the present loop ends with `deepest` equal to 2, and the new function returns the address of that same third point. With distances 0.02 and 0, the present loop leaves `deepest` at -1 and skips the manifold, and the new function returns null, which leads to the same `continue`. The comparison stays strict, so when two points are equally deep the earlier one still wins. That matters because `m_index0` and `m_index1` of the chosen point are passed to `side_of`.

The explicit test for zero contacts then becomes unnecessary, since an empty manifold also yields null. The trigger test now runs first even for empty manifolds, which costs two small look-ups and changes no result. I keep the trigger test ahead of the point search, so contacts between two solid objects still do not have their points examined. The test itself becomes a small predicate on a collision object, because the same null-and-flag expression is written for both bodies today.

For the comparison I replace the index walks with a look-up by pair in an ordered list. The present walks are only correct when both lists are ordered by `Overlap::operator<`, so a `std::lower_bound` followed by `same_pair` asks for nothing new. `std::erase_if` keeps the relative order of the elements that remain, so dropping entries from `overlaps_` after delivery does not break that ordering for the next step.

I also considered merging the two walks into one. A single walk would meet exits and enters interleaved by serial, while the comment above this code requires exits first. It would then need a second list or a partition afterwards, which gives back the simplicity I am after. `std::set_difference` could produce the exits, but it would not help with carrying the old colliders over. Two plain loops with a look-up state the rules most directly.

The price is that each comparison goes from a linear walk to one binary search per overlap. The number of trigger overlaps in a step is probably small, and the loops do little else, so I accept that for the clearer code. A linear `std::find_if` would be shorter still, but it would make the cost quadratic for no gain in readability.

Take an old list with the pairs (1, 4) and (2, 5) and a new list with (2, 5) and (3, 7). The present code emits exit for (1, 4), then stay for (2, 5), then enter and stay for (3, 7). With the look-ups, the first loop finds no (1, 4) in `now` and emits its exit. The second loop finds (2, 5) in `overlaps_` and emits only stay, then fails to find (3, 7) and emits enter followed by stay. The sequence is identical.

The collider carry-over moves into the second loop, right before the stay event that needs it. Assigning the whole old `Overlap` to the new entry is equivalent to copying the two handles, because `same_pair` has already established that both serials are equal. For the same reason the assignment cannot disturb the order of `now` while I iterate over it. `overlaps_` itself is not modified until the `swap` that follows, so the pointer returned by the look-up stays valid for as long as it is used.

In `deliver`, `send` shrinks to the scene look-up and the dispatch. `send_to_side` checks both colliders before it dereferences `mine`, and checks them again just before it sends to the body's object. Suppose a collider sits on a child of the body's object, and a handler on the child deactivates the other collider's object. Today the second `send` returns early, and in the new form the condition in front of it is false, so the body's object hears nothing in either case. The body's object is still determined before the first dispatch. That order has to stay, since a handler may change the collider's link.

Nothing outside this code has to change. The signatures of `track_triggers` and `deliver` stay as they are, and the world step keeps calling `track_triggers()` with no arguments. The new helpers are local to this source file, so no declaration elsewhere is needed.

Tests should pin down the event order rather than the helpers. One case should leave one volume and enter another in the same step, and expect the exit before the enter and the enter before the first stay. Another should keep a body with several solid colliders inside a trigger while the deepest child changes, and expect stays with the original collider and no new enter. A third should have a handler on a collider's own object disable the other side, and expect that the body's object gets no call. A trigger that is near a body without overlapping it should produce no event.

@@ -18,16 +18,39 @@
   Collider* collider = nullptr;
 };
 
+bool is_trigger(const btCollisionObject* o) {
+  const ColliderLink* c = PhysicsWorld::collider_of(o);
+  return c && c->trigger;
+}
+
 Side side_of(const btCollisionObject* o, int child) {
   if (ColliderLink* c = PhysicsWorld::collider_of(o)) return {c->serial, c->component};
   if (BodyLink* b = PhysicsWorld::body_of(o)) return {b->serial, PhysicsWorld::collider_at(o, child)};
   return {};
 }
 
+// The contact point that reaches deepest, or null when none of them overlaps.
+const btManifoldPoint* deepest_point(const btPersistentManifold& m) {
+  const btManifoldPoint* deepest = nullptr;
+  for (int j = 0; j < m.getNumContacts(); ++j) {
+    const btManifoldPoint& point = m.getContactPoint(j);
+    if (point.getDistance() < (deepest ? deepest->getDistance() : btScalar(0))) deepest = &point;
+  }
+  return deepest;
+}
+
 // Events go only to colliders that still take part: enabled, on an active object that
 // is not being destroyed.
 bool takes_part(const Collider* c) {
   return c && c->is_active_and_enabled() && !c->is_destroying() && !c->game_object().is_destroying();
+}
+
+bool both_take_part(const Collider* a, const Collider* b) { return takes_part(a) && takes_part(b); }
+
+// The entry for the same pair in a list ordered by pair, or null.
+const Overlap* find_pair(const std::vector<Overlap>& ordered, const Overlap& pair) {
+  const auto at = std::lower_bound(ordered.begin(), ordered.end(), pair);
+  return at != ordered.end() && at->same_pair(pair) ? &*at : nullptr;
 }
 
 }  // namespace
@@ -38,24 +61,11 @@
   const int manifolds = dispatcher_->getNumManifolds();
   for (int i = 0; i < manifolds; ++i) {
     const btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
-    const int contacts = m->getNumContacts();
-    if (contacts == 0) continue;
-    const ColliderLink* c0 = collider_of(m->getBody0());
-    const ColliderLink* c1 = collider_of(m->getBody1());
-    if (!((c0 && c0->trigger) || (c1 && c1->trigger))) continue;
-    int deepest = -1;
-    btScalar depth = 0;
-    for (int j = 0; j < contacts; ++j) {
-      const btScalar d = m->getContactPoint(j).getDistance();
-      if (d < depth) {
-        depth = d;
-        deepest = j;
-      }
-    }
-    if (deepest < 0) continue;  // close, but not touching
-    const btManifoldPoint& point = m->getContactPoint(deepest);
-    Side a = side_of(m->getBody0(), point.m_index0);
-    Side b = side_of(m->getBody1(), point.m_index1);
+    if (!is_trigger(m->getBody0()) && !is_trigger(m->getBody1())) continue;
+    const btManifoldPoint* point = deepest_point(*m);
+    if (!point) continue;  // no contacts, or close but not touching
+    Side a = side_of(m->getBody0(), point->m_index0);
+    Side b = side_of(m->getBody1(), point->m_index1);
     if (!a.collider || !b.collider || a.serial == b.serial) continue;
     if (b.serial < a.serial) std::swap(a, b);
     now.push_back({a.serial, b.serial, Handle<Collider>(a.collider), Handle<Collider>(b.collider)});
@@ -67,28 +77,16 @@
   // Exits first (leaving one volume before entering the next), then enters and stays.
   auto& events = scratch_events_;
   events.clear();
-  std::vector<Overlap>& before = overlaps_;
-  {
-    size_t i = 0, j = 0;
-    while (i < before.size()) {
-      while (j < now.size() && now[j] < before[i]) ++j;
-      if (j < now.size() && now[j].same_pair(before[i])) {
-        // The same colliders keep standing for the pair while it lasts.
-        now[j].collider_a = before[i].collider_a;
-        now[j].collider_b = before[i].collider_b;
-      } else {
-        events.emplace_back(before[i], kExit);
-      }
-      ++i;
+  for (const Overlap& o : overlaps_) {
+    if (!find_pair(now, o)) events.emplace_back(o, kExit);
+  }
+  for (Overlap& o : now) {
+    if (const Overlap* known = find_pair(overlaps_, o)) {
+      o = *known;  // the same colliders keep standing for the pair while it lasts
+    } else {
+      events.emplace_back(o, kEnter);
     }
-  }
-  {
-    size_t i = 0;
-    for (const Overlap& o : now) {
-      while (i < before.size() && before[i] < o) ++i;
-      if (!(i < before.size() && before[i].same_pair(o))) events.emplace_back(o, kEnter);
-      events.emplace_back(o, kStay);
-    }
+    events.emplace_back(o, kStay);
   }
   overlaps_.swap(now);
   // Copied: handlers may add or remove colliders, which edits the overlap list.
@@ -96,24 +94,24 @@
   for (const auto& [overlap, kind] : deliveries) deliver(overlap, kind);
   // Contacts with something destroyed or switched off end without an exit event.
   std::erase_if(overlaps_, [](const Overlap& o) {
-    return !takes_part(o.collider_a.get()) || !takes_part(o.collider_b.get());
+    return !both_take_part(o.collider_a.get(), o.collider_b.get());
   });
 }
 
 void PhysicsWorld::deliver(const Overlap& overlap, int kind) {
   Collider* a = overlap.collider_a.get();
   Collider* b = overlap.collider_b.get();
-  auto send = [&](GameObject& self, Collider* mine, Collider* theirs) {
-    if (!takes_part(mine) || !takes_part(theirs)) return;
+  auto send = [&](GameObject& self, Collider* theirs) {
     if (Scene* scene = self.scene()) scene->dispatch_trigger(self, theirs->game_object(), kind);
   };
   auto send_to_side = [&](Collider* mine, Collider* theirs) {
-    if (!takes_part(mine) || !takes_part(theirs)) return;
+    if (!both_take_part(mine, theirs)) return;
     GameObject& own = mine->game_object();
     // The body's object hears of its colliders' contacts too.
     GameObject* body_object = mine->link_ && mine->link_->body ? &mine->link_->body->component->game_object() : nullptr;
-    send(own, mine, theirs);
-    if (body_object && body_object != &own) send(*body_object, mine, theirs);
+    send(own, theirs);
+    // Asked again: the handlers just run may have switched off or destroyed either side.
+    if (body_object && body_object != &own && both_take_part(mine, theirs)) send(*body_object, theirs);
   };
   send_to_side(a, b);
   send_to_side(b, a);
